When an application hands over a selected item as a file URL, such as `file:///srv/docs/My%20File.txt`, instead of a plain path, the service treats the whole URL as a path. Unless a relative path of that spelling exists, the item is reported as unusable and adds nothing to the copied text.

Names that start with `file:/` and do not resolve as plain paths should be accepted as URLs of local files, with percent escapes replaced. Names that resolve today must keep their meaning. A URL that has no local path or is malformed should be reported with a reason that says so.

`ItemForFilename` passes each file name that is valid UTF-8 to `FSPathMakeRef` exactly as it arrives, and any status other than `noErr` ends in an empty item. That is right for a plain path, but a file URL is a common second way for desktop programs to name a selected item. `FSPathMakeRef` knows nothing of URLs, so it reads the text as a path relative to the current folder and looks there for a folder called `file:`.

Take `file:///srv/docs/My%20File.txt`, where `/srv/docs/My File.txt` exists and the current folder holds no `file:` folder. Today `FSPathMakeRef` returns `fnfErr`, the function returns none, and the reason is "no such file or folder", which is misleading because the file is there. With the change, the same name is turned into `/srv/docs/My File.txt`, the second lookup succeeds, and the item takes part in the command like any other.

The first decision is which reading wins. A name such as `file:/notes` is also a legal relative path, and a caller who passes one that exists gets that item today. I therefore keep the plain lookup first and try the URL only when that lookup fails. Testing for the prefix first would be slightly shorter, but it would change the meaning of names that work now.

The second decision is which failures lead to the URL attempt. Limiting it to `fnfErr` looks tidy, but the first lookup depends on the current folder, which has nothing to do with the file that a URL names. If that folder may not be searched, the status is `afpAccessDenied`, and a long URL full of escapes may be refused with `bdNamErr` although the decoded path is short enough. So any failure of a name that starts with `file:/` leads to the second attempt, and the reported reason then concerns the URL or the path it names.

The prefix is `file:/` and not `file://`, because some programs write the short form `file:/srv/a.txt` with no host part. A name like `file:notes`, with no slash after the colon, does not match and keeps its present result and reason. The match is exact, so a scheme written in capitals is still treated only as a path. I accept that limit, since programs normally write the scheme in lower case.

If two slashes follow the scheme, a host part comes before the path. An empty host and `localhost` both mean this machine, so `file:///srv/a.txt` and `file://localhost/srv/a.txt` both give `/srv/a.txt`. Anything else, such as `file://server/a.txt`, leaves text that does not begin with a slash. It must not be looked up as the relative path `server/a.txt`, so it is refused with "a file URL without a local path". The bare `file://` gets the same reason, and the wording fits both. A URL that spells out this machine's own host name is refused too, because recognising it would need a host-name lookup that this code has no other use for.

For the escapes I use `CFURLCreateStringByReplacingPercentEscapes`, which comes from the header that already supplies the UTF-8 check. It fails when a "%" is not followed by two hexadecimal digits, and also when the decoded bytes are not valid UTF-8. The second condition matters here, because the function promises that `FSPathMakeRef` only sees names that pass the UTF-8 check, and an escape such as `%FF` could otherwise bring back the bytes that this check rejects. Both failures give "not a valid file URL". For example, `file:///srv/100%.txt` is reported that way, while today it is reported as a missing file.

Some inputs need no code of their own. A URL that decodes correctly but names a missing file still gets its reason from `FSPathMakeRefProblem`, now for the decoded path. An escape of `%00` decodes to a NUL, which `FSPathMakeRef` refuses with `paramErr`. A plus sign stays a plus sign, since only "%XX" sequences are replaced, and an unescaped `?` or `#` is taken as part of the path.

I considered converting the whole list before the command runs, but that would separate the conversion from the place where the reason for each name is recorded. Inside `ItemForFilename`, the conversion applies to one position at a time, so a failed URL still yields an empty item and keeps its place. The pushed `FilenameProblem` goes on carrying `filename` as it was handed over, so the user sees the text that the application sent and not a half-decoded path. I state that in a comment at that point.

For callers, the visible difference is confined to names that start with `file:/` and fail today. The program's main function collects problems, and with a problems list a request in which no name gives an item ends with `kNoItems`. A request made only of good file URLs therefore moves from that outcome to a normal copy, while requests made of plain paths behave as before.

A test should create a file whose name holds a space and check that the three local URL forms each give the same text as the plain path. It should check the reasons for `file://server/a.txt`, for a broken escape and for `%FF`, and that the problem entry holds the original URL. The most important case is a real `file:` folder below the current folder: a relative path through it must still give that item, even when the URL reading would also name an existing file.

@@ -2,12 +2,15 @@
  * Serves one Services request. handleMenuSelection reads the file-name list from the pasteboard
  * and maps the user-data string to a command ID. It then hands RunCommand a callback that turns
  * each position into an item, recording why a name gave none when the caller collects problems.
+ * A name that does not resolve as a path but starts as a file URL is looked up by the path that the
+ * URL names.
  * The command's CopyOutcome is folded into a ServiceOutcome for the exit status.
  * applicationWillFinishLaunching passes the executable and the module path of each file manager to
  * NSUpdateDynamicServices.
  */
 #include "KestrineService/AppController.h"
 
+#include <string_view>
 #include <utility>
 
 #include "KestrineService/service_commands.h"
@@ -19,8 +22,41 @@
 
 namespace {
 
-// The item `filename` names, or none, with the reason in `*problem` when
-// asked for.
+// What a file URL starts with: the scheme and the first slash after it, which
+// begins either the path ("file:/a") or the host part ("file:///a").
+constexpr std::string_view kFileURLStart = "file:/";
+
+// The one host name, with the slash of the path after it, that stands for this
+// machine as an empty host does.
+constexpr std::string_view kLocalHostStart = "localhost/";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path that `url`, which starts with kFileURLStart, names on this
+// machine, its percent escapes replaced; or none, with the reason in
+// `*problem` when asked for.
+std::optional<std::string> PathForFileURL(std::string_view url, std::string* problem) {
+  // The slash that ends kFileURLStart stays, as it belongs to the path or to the host part.
+  std::string_view path = url.substr(kFileURLStart.size() - 1);
+  if (StartsWith(path, "//")) {
+    path.remove_prefix(2);
+    if (StartsWith(path, kLocalHostStart)) path.remove_prefix(kLocalHostStart.size() - 1);
+  }
+  // Another host is left in front of the path here; it must not pass for a relative path.
+  if (!StartsWith(path, "/")) {
+    if (problem != nullptr) *problem = "a file URL without a local path";
+    return std::nullopt;
+  }
+  // Fails for a broken escape and for escapes that do not decode to UTF-8.
+  std::optional<std::string> decoded = CFURLCreateStringByReplacingPercentEscapes(path);
+  if (!decoded && problem != nullptr) *problem = "not a valid file URL";
+  return decoded;
+}
+
+// The item `filename` names, as a path or else as a file URL, or none, with
+// the reason in `*problem` when asked for.
 SelectionItem ItemForFilename(const std::string& filename, std::string* problem = nullptr) {
   // UTF-8 is checked first, so FSPathMakeRef only sees names that pass it; the reason is written
   // only when `problem` is non-null.
@@ -29,9 +65,17 @@
     return std::nullopt;
   }
   FSRef ref{};
-  // Any status other than noErr gives no item, and FSPathMakeRefProblem turns that status into the
-  // reason text.
-  if (const OSErr status = FSPathMakeRef(filename, &ref); status != noErr) {
+  OSErr status = FSPathMakeRef(filename, &ref);
+  // The plain path comes first, so a relative path below a folder named "file:" keeps its meaning.
+  // Any failure leads on to the URL, since the first lookup depends on the current folder.
+  if (status != noErr && StartsWith(filename, kFileURLStart)) {
+    const std::optional<std::string> path = PathForFileURL(filename, problem);
+    if (!path) return std::nullopt;
+    status = FSPathMakeRef(*path, &ref);
+  }
+  // Any status other than noErr gives no item, and FSPathMakeRefProblem turns the status of the
+  // last lookup into the reason text.
+  if (status != noErr) {
     if (problem != nullptr) *problem = FSPathMakeRefProblem(status);
     return std::nullopt;
   }
@@ -79,6 +123,7 @@
         std::string problem;
         // A name that fails still returns an empty item, so it keeps its place in the text.
         SelectionItem item = ItemForFilename(filename, problems != nullptr ? &problem : nullptr);
+        // The problem names the file as the requester did, so a file URL is reported undecoded.
         if (!item && problems != nullptr) problems->push_back({filename, std::move(problem)});
         return item;
       },
